The terminal tests judge the game's exit status too loosely. The two refusal tests that expect status 1 look for "rc=1", so a crash that prints "rc=134" passes as well. The shared check for a usable terminal ignores the status, so a game that crashes after restoring the tty modes can go unnoticed there. The suspend test types its status query right after "y", while the game may still be running and can swallow the keys. The tests should compare the whole status number, include it in the usable-terminal check, and ask for it only once the game has gone.

The pane's shell reports the program's exit status as text, "rc=" followed by a number, and the tests decide from that text whether the game ended properly. The two refusal tests, the one with TERM=no-such-terminal and the one with input from /dev/null, both wait with wait_for_text("rc=1"). That is a substring search, so it accepts every status whose decimal form begins with 1.

This matters because statuses that begin with 1 are the ones that a shell uses for trouble. If typer aborts on the unknown terminal type, the shell prints "rc=134". Under the present lines, the search for "rc=1" succeeds on that text and the status check passes. If the message reached the screen before the abort, the following check for the message passes too. Status 127, a command that was not found, also satisfies the status check.

The second weakness is in expect_usable_terminal. It waits for "READY", reads the saved tty modes and types a line into the shell, but it does not look at the status at all. A caller that goes straight from the final "y" to this function therefore accepts a game that restores the modes and then dies with status 139. Game::run promises 0 after a confirmed exit, and play_to_end passes on the code of a console that had to end the program, so there is a definite number to expect at this point.

The third weakness is a race in SuspendAndComeBackPaused. The test sends "y" and at once sends the text "echo rc=$?" to the same pane. Nothing makes the second send wait until the game has ended. If the game is still reading keys, or discards pending input while it restores the terminal, part of the command is lost and the shell never prints the status. The test would then fail although the program behaves correctly.

For the first weakness I want the number itself and not a longer search string. Searching for "rc=1" plus a newline would work for these two tests, but it depends on what stands to the right of the number in the captured row, and a mismatch would still show up only as a timeout. A method exit_status on Tmux that parses the number and returns it lets the assertion compare integers and print the actual value. With "rc=134" on the screen it returns 134, so the comparison with 1 fails as soon as the number is seen. With "rc=1" it returns 1 and the test goes on as before.

The parser has to cope with an "rc=" that is not followed by a number, because the suspend test's own command line shows "rc=$?" above the result. std::sscanf with "rc=%d" returns 0 for that text and leaves the variable untouched, so the loop moves on to the next occurrence. For a pane that shows "echo rc=$?" and then "rc=0", the result is 0. If no number appears within the usual limit of wait_for, the method returns -1, which no shell status equals.

For the second weakness I give expect_usable_terminal a status parameter that defaults to 0. The alternative is a separate assertion in each test that leaves the game with "y", but the next such test could forget it again. With the default, callers that pass nothing demand a clean exit, and a test that expects another status has to say so. The signal cases pass w.status, and the unknown terminal test passes 1. I still have to check that no other caller ends the program with a non-zero status. The status is printed before "READY", so it is already on the screen when the check runs.

For the race, a fixed sleep after "y" would only make the failure rarer. The suspend test already uses child_pid to find the game, and that method leaves pid at 0 when the shell has no child. Waiting until it returns 0 means that the shell has collected the game, so keys sent afterwards can only go to the shell. The value of "$?" is not disturbed by this wait, because it types nothing into the pane.

In the signal test I keep a check of the status before the look at "^C", now through exit_status. Its expected values with three digits were not open to the prefix mistake, and a status of 0 is not the beginning of any other status that a shell prints. The gain there is that a wrong status is reported as a number at once, and not after the full wait.

The reading itself deserves a test, since every later verdict on the status rests on it. A plain subshell that exits with a chosen status is enough, and typer is not needed. I use 0, 1, 10 and 134, so that a status and longer numbers with the same first digit are both covered. The script first prints a literal "rc=$?", which pins down that an occurrence without a number is skipped. The test needs tmux and skips without it.

@@ -142,9 +142,23 @@
     return pid;
   }
 
-  // The tty modes after the program ended, and a line typed into the shell read back.
-  void expect_usable_terminal() {
+  // The whole number the shell printed as "rc=N" when the program ended; -1 if none comes.
+  // An "rc=" without a number (the command line that asks for it) is passed over.
+  int exit_status() {
+    int status = -1;
+    wait_for([&](const std::string& s) {
+      for (std::size_t at = s.find("rc="); at != std::string::npos; at = s.find("rc=", at + 1))
+        if (std::sscanf(s.c_str() + at, "rc=%d", &status) == 1) return true;
+      return false;
+    });
+    return status;
+  }
+
+  // The program ended with this status: the tty modes after it, and a line typed into the
+  // shell read back.
+  void expect_usable_terminal(int status = 0) {
     ASSERT_TRUE(wait_for_text("READY")) << capture();
+    EXPECT_EQ(exit_status(), status) << capture();
     const std::string modes = read_file(dir_ / "stty");
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
@@ -293,6 +307,17 @@
 
 const std::string kTyper = shell_quote(TYPER_PATH);
 
+// The status the tests below judge by is the whole number, not its first digit, and an
+// "rc=" without a number before it does no harm.
+TEST(TerminalEndToEnd, TheExitStatusIsReadWhole) {
+  REQUIRE_TMUX();
+  for (const int status : {0, 1, 10, 134}) {
+    Tmux t("status");
+    t.start("echo 'rc=$?'; (exit " + std::to_string(status) + ")");
+    EXPECT_EQ(t.exit_status(), status) << t.capture();
+  }
+}
+
 TEST(TerminalEndToEnd, StartScreenHitAndExitWithEscY) {
   REQUIRE_TMUX();
   Tmux t("main");
@@ -483,8 +508,12 @@
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for_text("Выход (Y-да/N-нет)")) << t.capture();
   t.keys("y");
+  // Keys typed while the game still runs could be read or dropped by it: wait until the
+  // shell has no child any more.
+  ASSERT_TRUE(t.wait_for([&](const std::string&) { return t.child_pid() == 0; }))
+      << t.capture();
   t.keys("'echo rc=$?' Enter");
-  ASSERT_TRUE(t.wait_for_text("rc=0")) << t.capture();
+  ASSERT_EQ(t.exit_status(), 0) << t.capture();
   EXPECT_EQ(t.modes("-g"), before);
 }
 
@@ -682,11 +711,11 @@
     ASSERT_GT(pid, 0);
     kill(pid, w.signal);
   }
-  ASSERT_TRUE(t.wait_for_text("rc=" + std::to_string(w.status))) << t.capture();
+  ASSERT_EQ(t.exit_status(), w.status) << t.capture();
   if (w.signal == 0) {
     EXPECT_NE(t.capture("-S -").find("^C"), std::string::npos) << t.capture();
   }
-  t.expect_usable_terminal();
+  t.expect_usable_terminal(w.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalEndToEnd, WaysOut,
@@ -763,16 +792,16 @@
   REQUIRE_TMUX();
   Tmux t("unknown");
   t.start("TERM=no-such-terminal " + kTyper);
-  ASSERT_TRUE(t.wait_for_text("rc=1")) << t.capture();
+  ASSERT_EQ(t.exit_status(), 1) << t.capture();
   EXPECT_NE(t.capture().find("неизвестный тип терминала"), std::string::npos) << t.capture();
-  t.expect_usable_terminal();
+  t.expect_usable_terminal(1);
 }
 
 TEST(TerminalEndToEnd, InputThatIsNotATerminalGetsAClearMessage) {
   REQUIRE_TMUX();
   Tmux t("stdin");
   t.start(kTyper + " </dev/null");
-  ASSERT_TRUE(t.wait_for_text("rc=1")) << t.capture();
+  ASSERT_EQ(t.exit_status(), 1) << t.capture();
   EXPECT_NE(t.capture().find("не с терминала"), std::string::npos) << t.capture();
 }
 
